The clip plane test only ever has one plane in play. A case holds one plane and one index, and the test makes a single SetClipPlane call before it draws. A device that honoured one enabled plane and ignored the rest would pass. Direct3D keeps only what is inside all enabled planes, so please cover several planes set together: adjacent and distant indices, all six at once, two that leave nothing, and one of two switched off. Cover vertex shaders and the fixed-function pipeline, plus pre-transformed vertices, which stay unclipped. Existing cases must keep checking the same pixels.

ClipCase describes a clip setup with one float[4] plane, one index for SetClipPlane and an enable mask for D3DRS_CLIPPLANEENABLE. The test body makes one SetClipPlane call with those values, sets the mask and draws a full-screen quad. The mask is a bit field, but since a case can define only one plane, the most a case can show is that one plane works, or that a bit belonging to a different plane leaves the quad alone.

That leaves the combination rule untested. Direct3D keeps a point only when it is inside every enabled plane. An implementation that stopped at the lowest set bit, or wrote every plane into the same clip distance, would still get a single plane right. I don't know of such a fault in this device; the need is for a test that would notice one.

The data has to carry more planes first. I could replace plane and index with one list of planes, which would be more uniform, but every existing case would then have to be rewritten, and a slip in one of them could quietly weaken a check. Instead I give ClipCase a trailing list called others, empty by default, whose entries pair an index with a plane. Aggregate initialization lets existing cases leave it out, so they mean exactly what they mean now. The test sets the first plane as before, then loops over others, and the mask still decides which of them take effect.

The expected picture needs one new value. RightHalf and TopHalf each describe one cut; a vertical and a horizontal cut together leave the quarter where both hold, so Kept gains TopRightQuarter, with want being x >= kSize / 2 && y < kSize / 2. I prefer this to evaluating the plane equations per pixel in the test, because the planes live in different spaces with and without a vertex shader, and a named region is easier to check by eye.

The tolerance next to a plane has to follow. Today edge skips two columns for RightHalf and two rows for TopHalf, since a pixel there may round either way. I split that into cutsX and cutsY, which say whether the kept region has a vertical or a horizontal boundary, and the quarter sets both. For RightHalf only cutsX is true and for TopHalf only cutsY, so the existing cases skip the same pixels as now. With kSize at 64, those are columns 31 and 32 or rows 31 and 32.

Take the fixed-function pair { 1, 0, 0, -32 } at index 0 and { 0, -1, 0, 32 } at index 1, with mask 3. Pixel (50, 50) gives 50 - 32 = 18 for the first plane and -50 + 32 = -18 for the second, so it must stay black. The present ClipCase cannot hold that pair: with the first plane alone the pixel is expected lit, and nothing asks about the second. Under the new case want is false for (50, 50), so a device that applied only the first plane fails there. Pixel (50, 10) gives 18 and 22 and must be lit.

The mask needs attention with two planes defined as well. If the same pair is set with mask 1, the result must be RightHalf; with mask 2 it must be TopHalf. These cases catch a device that applies a plane merely because it was set. For the vs_1_1 path I check both directions, and for the fixed-function path I check that the second plane is ignored while its bit is clear.

Indices matter too, because an implementation may pack enabled planes or assume they are contiguous. So I pair index 0 with index 5, for vs_2_0 and for the fixed pipeline. A further case enables all six with mask 0x3F: the four in the middle are { 0, 0, 0, 1 }, which gives a positive distance wherever w is positive and so cuts nothing, and the quarter must still come out. Index 5 is already used by an existing case, so this asks for no plane beyond the range the test relies on today.

Two planes facing away from each other are the remaining shape. In the fixed pipeline x >= 48 and x <= 16 cannot both hold, so the expected result is None, and the existing lit count then requires every pixel to be black, with no edge tolerance. Each of those planes alone would leave a strip visible, so the case fails if they are combined as a union. Pre-transformed vertices get the opposite check: two rejecting planes are enabled and the whole quad must still appear.

I leave the drawing helper and the existing checks alone. The per-pixel comparison stays the same for old and new cases, and the message on a failing SetClipPlane in the loop names the plane's index, because a case with six planes would otherwise not say which call was refused.

@@ -346,7 +346,12 @@
 
 // ---- user clip planes: world space in the fixed-function pipeline, clip space behind a vertex shader ----
 
-enum class Kept { All, None, RightHalf, TopHalf };
+enum class Kept { All, None, RightHalf, TopHalf, TopRightQuarter };
+
+struct IndexedPlane {
+    DWORD index; // SetClipPlane's index
+    float plane[4];
+};
 
 struct ClipCase {
     const char* name;
@@ -355,6 +360,8 @@
     DWORD enable; // D3DRS_CLIPPLANEENABLE
     DWORD index; // SetClipPlane's index
     Kept kept;
+    // Planes set beside the first one; `enable` says which of them all take effect.
+    std::vector<IndexedPlane> others = {};
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os)
@@ -369,6 +376,8 @@
     const ClipCase& c = GetParam();
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetClipPlane(c.index, c.plane), D3D_OK);
+    for (const IndexedPlane& other : c.others)
+        ASSERT_EQ(device_->SetClipPlane(other.index, other.plane), D3D_OK) << "plane " << other.index;
     ASSERT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable), D3D_OK);
     const float s = float(kSize);
     Draw({ { { 0, 0 }, { s, 0 }, { 0, s } }, { { s, 0 }, { s, s }, { 0, s } } }, c.path, 0xFFFFFFFF);
@@ -386,6 +395,9 @@
             case Kept::RightHalf:
                 want = x >= kSize / 2;
                 break;
+            case Kept::TopRightQuarter:
+                want = x >= kSize / 2 && y < kSize / 2;
+                break;
             case Kept::TopHalf:
                 want = y < kSize / 2;
                 break;
@@ -393,8 +405,10 @@
                 break;
             }
             // Pixels next to the plane may round either way.
-            const bool edge = (c.kept == Kept::RightHalf && (x + 1 == kSize / 2 || x == kSize / 2))
-                || (c.kept == Kept::TopHalf && (y + 1 == kSize / 2 || y == kSize / 2));
+            const bool cutsX = c.kept == Kept::RightHalf || c.kept == Kept::TopRightQuarter;
+            const bool cutsY = c.kept == Kept::TopHalf || c.kept == Kept::TopRightQuarter;
+            const bool edge = (cutsX && (x + 1 == kSize / 2 || x == kSize / 2))
+                || (cutsY && (y + 1 == kSize / 2 || y == kSize / 2));
             if (!edge) {
                 EXPECT_EQ(on, want) << "pixel (" << x << ", " << y << ")";
             }
@@ -420,7 +434,37 @@
         ClipCase { "FixedKeepsTopHalf", Path::Transformed, { 0, -1, 0, 32 }, 1, 0, Kept::TopHalf },
         ClipCase { "FixedOtherPlaneEnabled", Path::Transformed, { 0, 0, 0, -1 }, 2, 0, Kept::All },
         ClipCase { "FixedPlaneFive", Path::Transformed, { 0, -1, 0, 32 }, 1u << 5, 5, Kept::TopHalf },
-        ClipCase { "PreTransformedIsNotClipped", Path::PreTransformed, { 0, 0, 0, -1 }, 1, 0, Kept::All }),
+        ClipCase { "PreTransformedIsNotClipped", Path::PreTransformed, { 0, 0, 0, -1 }, 1, 0, Kept::All },
+        // Several planes set together: a pixel is kept when it is inside every
+        // enabled plane, whatever their indices.
+        ClipCase { "Vs11TwoPlanes", Path::VertexShader11, { 1, 0, 0, 0 }, 3, 0, Kept::TopRightQuarter,
+            { { 1, { 0, 1, 0, 0 } } } },
+        ClipCase { "Vs11SecondOfTwoDisabled", Path::VertexShader11, { 1, 0, 0, 0 }, 1, 0, Kept::RightHalf,
+            { { 1, { 0, 1, 0, 0 } } } },
+        ClipCase { "Vs11FirstOfTwoDisabled", Path::VertexShader11, { 1, 0, 0, 0 }, 2, 0, Kept::TopHalf,
+            { { 1, { 0, 1, 0, 0 } } } },
+        ClipCase { "Vs11AllSixPlanes", Path::VertexShader11, { 1, 0, 0, 0 }, 0x3F, 0, Kept::TopRightQuarter,
+            { { 1, { 0, 0, 0, 1 } }, { 2, { 0, 0, 0, 1 } }, { 3, { 0, 0, 0, 1 } }, { 4, { 0, 0, 0, 1 } },
+                { 5, { 0, 1, 0, 0 } } } },
+        ClipCase { "Vs20TwoPlanes", Path::VertexShader20, { 1, 0, 0, 0 }, 3, 0, Kept::TopRightQuarter,
+            { { 1, { 0, 1, 0, 0 } } } },
+        ClipCase { "Vs20PlanesZeroAndFive", Path::VertexShader20, { 1, 0, 0, 0 }, 1u | 1u << 5, 0,
+            Kept::TopRightQuarter, { { 5, { 0, 1, 0, 0 } } } },
+        ClipCase { "Vs20DisjointPlanes", Path::VertexShader20, { 1, 0, 0, -0.5f }, 3, 0, Kept::None,
+            { { 1, { -1, 0, 0, -0.5f } } } },
+        ClipCase { "FixedTwoPlanes", Path::Transformed, { 1, 0, 0, -32 }, 3, 0, Kept::TopRightQuarter,
+            { { 1, { 0, -1, 0, 32 } } } },
+        ClipCase { "FixedSecondOfTwoDisabled", Path::Transformed, { 1, 0, 0, -32 }, 1, 0, Kept::RightHalf,
+            { { 1, { 0, -1, 0, 32 } } } },
+        ClipCase { "FixedPlanesZeroAndFive", Path::Transformed, { 1, 0, 0, -32 }, 1u | 1u << 5, 0,
+            Kept::TopRightQuarter, { { 5, { 0, -1, 0, 32 } } } },
+        ClipCase { "FixedDisjointPlanes", Path::Transformed, { 1, 0, 0, -48 }, 3, 0, Kept::None,
+            { { 1, { -1, 0, 0, 16 } } } },
+        ClipCase { "FixedAllSixPlanes", Path::Transformed, { 1, 0, 0, -32 }, 0x3F, 0, Kept::TopRightQuarter,
+            { { 1, { 0, 0, 0, 1 } }, { 2, { 0, 0, 0, 1 } }, { 3, { 0, 0, 0, 1 } }, { 4, { 0, 0, 0, 1 } },
+                { 5, { 0, -1, 0, 32 } } } },
+        ClipCase { "PreTransformedIgnoresTwoPlanes", Path::PreTransformed, { 0, 0, 0, -1 }, 3, 0, Kept::All,
+            { { 1, { 0, 0, 0, -1 } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run of full-screen quads against a depth buffer cleared to 0.5, each
